resolvePath and ensurePath each carry their own copy of the same path walk: the early returns, the loop over the segments, the stop at the first failed step and the out-of-memory handling. parsePath likewise spells out twice how a name segment is closed. A fix made to one copy can easily miss the other, and then looking up a path and creating it would no longer agree on what the path means. Please have each of these rules stated once. Results must stay as they are for both entry points, and a plain key must still skip the splitting.

resolvePath and ensurePath have the same body apart from the step they take. Both return start when start is null or the path is empty, both send a plain key straight to a single member operation, and both otherwise loop over parsePath(path), break on a null node and turn std::bad_alloc into nullptr. The real differences are small: resolvePath uses findMember and stepRead, while ensurePath uses ensureMember and ensureElement. Even the comment explaining why bad_alloc becomes nullptr stands in only one of the two copies.

That matters because the two functions have to read a path in the same way. A caller that creates a node with ensurePath will probably look it up later with resolvePath and the same text. If someone adjusts the early returns or the stop condition in one body only, the two drift apart without any compile error. So I want one walk, with the kind of step as its only variable part.

parsePath has a smaller case of the same thing. The branch for a dot or the end of the text and the branch for an opening bracket both push a name if j is greater than segmentStart, and both then set segmentStart to j + 1. The rule that empty names are dropped lives in that comparison, so it is currently written twice. The closing bracket branch is different: it pushes an index, not a name, so it keeps its own assignment to segmentStart.

For the walk I add walkPath, which takes a member step and an element step as function pointers. ensureMember and ensureElement already have suitable signatures, so ensurePath can pass them directly. For lookups I replace stepRead with stepToMember and stepToElement, which forward to findMember and childAtIndex. The choice between index and name, which stepRead makes today and ensurePath repeats inline, then happens only inside walkPath. I wrap findMember instead of taking its address, because it is probably overloaded and a plain wrapper avoids depending on its exact declaration.

I considered a boolean such as create on one shared function. It would put a branch on the mode in both the plain key path and the loop, and the lookup would then contain code that can modify the tree. I also considered a single step function that takes a PathSegment. The plain key would then have to be packed into a segment first, which probably copies the key into a string. That would bring back the work that the shortcut avoids, and the allocation would need handling as well. Two steps that take a view and an index avoid both problems.

In parsePath a local lambda, endName, is enough. It needs segments, text and segmentStart, all of them local state of this one function, so a free function would need several reference parameters for no gain. It captures by reference, which is important here: text can be shortened by the erase for an escape while the loop runs, and endName has to cut the name from the current text. For the path a\.b the backslash at position 1 is erased, the loop moves on, and at the end endName(3) pushes the single name a.b, as the present line does with j equal to 3.

Take a[2].b as the main example. Today the bracket at position 1 pushes the name a and sets segmentStart to 2, the closing bracket at position 3 pushes index 2 and sets segmentStart to 4, the dot at position 4 pushes nothing because 4 is not greater than 4, and the end at position 6 pushes b. With endName the calls happen at positions 1, 4 and 6, with the same comparison and the same assignment, so the segments are again a, index 2 and b. walkPath then calls the member step, the element step and the member step, in the same order as both loops do now.

The edge cases worth checking are those that leave early. A null start or an empty path still returns start before any step runs. The path a still goes directly to the member step with the caller's view and never reaches parsePath. A path that consists of one dot is not plain, yet it yields no segments, so the loop body never runs and both functions return start, today and afterwards.

On exceptions, both entry points are noexcept, and the plain key call sits outside the try block. I keep that position and mark walkPath noexcept too, so an exception from that call would still terminate as it does now, while bad_alloc from the splitting or a step still gives nullptr. walkPath has to stand after parsePath and needs internal linkage, so it goes into a second unnamed namespace there. The comment that earlier nodes stay in the tree after a failure remains with ensurePath, because only creation has that effect.

The public signatures do not change, so callers have nothing to adapt. Tests should pin down the segments for a[2].b, a..b and a\.b. They should also run both entry points over the same paths: an empty one, a plain key, a lone dot and a mixed one. After ensurePath succeeds on a[2].b, resolvePath on the same start should return the same node, and resolvePath on a missing member should give nullptr.

@@ -35,10 +35,10 @@
   return true;
 }
 
-JsonNode* stepRead(JsonNode* node, const PathSegment& segment) {
-  if (!segment.isIndex) return findMember(node, segment.key);
-  return childAtIndex(node, segment.index);
-}
+// The two steps of a lookup, which creates nothing.
+JsonNode* stepToMember(JsonNode* node, std::u16string_view key) { return findMember(node, key); }
+
+JsonNode* stepToElement(JsonNode* node, int32_t index) { return childAtIndex(node, index); }
 
 // An existing member is returned as it is. A new one starts as null and becomes an Object or Array
 // when the next segment asks for it.
@@ -81,6 +81,11 @@
   size_t segmentStart = 0;
   size_t indexStart = 0;
   bool insideBrackets = false;
+  // Adds the name that stops before end, unless it is empty, and starts the next one after end.
+  const auto endName = [&](size_t end) {
+    if (end > segmentStart) segments.push_back({false, 0, text.substr(segmentStart, end - segmentStart)});
+    segmentStart = end + 1;
+  };
   // The extra round at j == size ends the last name.
   for (size_t j = 0; j <= text.size(); ++j) {
     const char16_t c = j < text.size() ? text[j] : u'\0';
@@ -91,13 +96,11 @@
       continue;
     }
     if (c == u'.' || j == text.size()) {
-      if (j > segmentStart) segments.push_back({false, 0, text.substr(segmentStart, j - segmentStart)});
-      segmentStart = j + 1;
+      endName(j);
     } else if (c == u'[') {
+      endName(j);
       indexStart = j + 1;
-      if (j > segmentStart) segments.push_back({false, 0, text.substr(segmentStart, j - segmentStart)});
       insideBrackets = true;
-      segmentStart = j + 1;
     } else if (c == u']') {
       if (insideBrackets) {
         segments.push_back({true, readIndex(std::u16string_view(text).substr(indexStart, j - indexStart)), {}});
@@ -108,13 +111,21 @@
   return segments;
 }
 
-JsonNode* resolvePath(JsonNode* start, std::u16string_view path) noexcept {
+namespace {
+
+using MemberStep = JsonNode* (*)(JsonNode* node, std::u16string_view key);
+using ElementStep = JsonNode* (*)(JsonNode* node, int32_t index);
+
+// Walks path from start, taking memberStep for a name and elementStep for an index, and stops at
+// the first step that yields none. A plain key is a single member step and is not split.
+JsonNode* walkPath(JsonNode* start, std::u16string_view path, MemberStep memberStep,
+                   ElementStep elementStep) noexcept {
   if (!start || path.empty()) return start;
-  if (isPlainKey(path)) return findMember(start, path);
+  if (isPlainKey(path)) return memberStep(start, path);
   try {
     JsonNode* node = start;
     for (const PathSegment& segment : parsePath(path)) {
-      node = stepRead(node, segment);
+      node = segment.isIndex ? elementStep(node, segment.index) : memberStep(node, segment.key);
       if (!node) break;
     }
     return node;
@@ -124,20 +135,15 @@
   }
 }
 
+}  // namespace
+
+JsonNode* resolvePath(JsonNode* start, std::u16string_view path) noexcept {
+  return walkPath(start, path, stepToMember, stepToElement);
+}
+
 // Nodes made by earlier steps stay in the tree when a later step fails.
 JsonNode* ensurePath(JsonNode* start, std::u16string_view path) noexcept {
-  if (!start || path.empty()) return start;
-  if (isPlainKey(path)) return ensureMember(start, path);
-  try {
-    JsonNode* node = start;
-    for (const PathSegment& segment : parsePath(path)) {
-      node = segment.isIndex ? ensureElement(node, segment.index) : ensureMember(node, segment.key);
-      if (!node) break;
-    }
-    return node;
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return walkPath(start, path, ensureMember, ensureElement);
 }
 
 }  // namespace corvalin::json_old
